When a key press carries the chosen day into another month, the date picker signals the new month while it still holds the old day, so whatever reads it at that moment gets a grid with no chosen day. It then signals the grid a second time. setup() also repeats the month and grid signals whenever the month on show changes. Listeners should find only the final state during any signal from these calls, and get each signal at most once per call. setup() must still send all four signals, and the resulting dates must stay as they are.

The weakness is in how DatePickerController orders its stores and its signals. moveBy() works out the new day `d`, calls showMonth(monthStart(d)), and only afterwards stores `d` in _selected. showMonth() stores _view and immediately emits viewChanged and cellsChanged. A slot connected directly runs inside that emit, so it reads the new _view together with the old _selected.

Take 31 January 2027 as the chosen day, with January on show and a range that includes February. moveBy(1) gives 1 February 2027. Under the present lines, viewChanged and cellsChanged go out while _selected is still 31 January. cells() passes both _view and _selected to calendar::monthCells, so a read at that moment builds a February grid in which no cell is chosen. Then selectedChanged goes out, followed by a second cellsChanged, and only the second grid is right.

The same does not happen when the chosen day's month is not the one on show. With 31 January chosen and February 2026 on show, a key press takes min(31, 28) and lands on 28 February. Because showMonth() finds _view already at February, it stays silent, and the day is stored and signalled once. So that case is sound today, and the fault is limited to presses that cross a month boundary. I want to keep the silent case exactly as it is.

setup() has a milder form of the problem. It stores the range and the chosen day first, but then calls showMonth(), which may emit before _range is incremented. If the picker shows March 2026 and is set up for a day in December 2026, the sequence is viewChanged, cellsChanged, rangeChanged, viewChanged, selectedChanged, cellsChanged. That is six signals for four facts, and the first two go out while the range counter still has its old value. The comment there admits that showMonth may already have emitted, and accepts the repetition.

The cause is common to both: showMonth() is at once the step that stores a month and the step that tells the world about it. A caller with more to store cannot use the first part without triggering the second. The cure is to separate the two, so that each state-changing call first stores everything and then announces the result in one go.

I considered the smallest repair, which is to store _selected before calling showMonth() in moveBy(). That would make the first grid correct, but cellsChanged would still go out twice, and selectedChanged would have to be decided from a value saved beforehand. Blocking signals around showMonth() is no better, because the suppressed signals would have to be reconstructed afterwards. Both approaches leave the mixed step in place for the next caller to trip over.

Instead I put a small `Changes` struct in the file's unnamed namespace, with one flag each for the range, the view and the chosen day. An announce() function beside it emits the matching signals in a fixed order: rangeChanged, viewChanged, selectedChanged, cellsChanged. Qt signals are public member functions, so a free function that takes the controller by reference can emit them, and the class declaration stays as it is. The grid needs no flag, because it depends on the month, range, today, chosen day and locale, so any announced change affects it.

A second helper, store(), assigns a date and returns whether the value differs from the one before. That replaces the compare, return, assign sequence that showMonth(), select() and moveBy() each spell out. It also lets moveBy() fill two flags independently without saving old values. The rule for which day a key press aims at moves into keyTarget(), which leaves moveBy() with three steps: find the day, store, announce.

With these pieces, the January example stores February 2027 in _view and 1 February in _selected before anything is emitted. The signals are then viewChanged, selectedChanged and cellsChanged, and a slot on any of them reads the same final state. Three signals replace four, and no grid without a chosen day is ever built on the way.

moveBy() no longer needs the clamping in showMonth(). The target is already clamped between _first and _last, so its month start lies between the month starts of those two dates. The same holds in setup(), where _selected has just been clamped, so _view can be set from it directly. Of the remaining users of showMonth(), showYear() asks for months that may lie outside the range, so the std::clamp in showMonth() stays.

For setup() I keep all four signals unconditional. Sending only those whose value differs would be tempting, but the year list is announced through viewChanged and can change while the month does not, and day cells watch the range counter to check themselves again. The goals editor calls setup() with a first, initial and last day, and the dialog probably relies on a complete refresh at that point. What a listener will notice is that viewChanged and cellsChanged arrive once instead of sometimes twice, and that rangeChanged now comes first.

setToday(), setLocale() and select() already store before they signal, so their behaviour does not change: range and grid for the first, grid alone for the second, chosen day and grid for the third. I still route them through announce(), so that the order lives in one place. A tap on the day already chosen remains silent because store() returns false, and a press that runs into the end of the range leaves both flags false, so moveBy() emits nothing.

One limit remains. Signals are still emitted one after another, so a binding that depends on selectedChanged is refreshed slightly after one that depends on viewChanged. No order can avoid that with separate signals. What matters is that a read made in between returns the final value, and after this change it does. A slot that calls back into the controller simply starts another complete store and announcement.

A test should connect to viewChanged, record the chosen day and the cell list inside the slot, and call moveBy(1) from the last day of a month. It should find the first of the next month chosen there, and one cellsChanged in total. A second test should count one of each signal for a setup() that changes the month, and again for a repeated setup() with the same dates. The existing goals tests check moveBy(-100), month titles and header texts, which are final values and probably hold as they are; any check that counts signals from setup() would need a look.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calendar dialog's state: the range of days that may be chosen, the chosen day and the
- * month on show. setup() fixes the range, moves the chosen day into it and shows its month. Every
- * change of month goes through showMonth(), which clamps to the range's months and signals only a
- * real change. select() serves taps and moveBy() serves keys. The grid is rebuilt on each read by
+ * month on show. setup() fixes the range, moves the chosen day into it and shows its month. The
+ * month buttons and the year list go through showMonth(), which clamps to the range's months and
+ * signals only a real change. select() serves taps and moveBy() serves keys. Each of these calls
+ * stores all of its new values first and then signals them through announce(), so that a slot
+ * never reads a new month together with an old day. The grid is rebuilt on each read by
  * calendar::monthCells from the view, range, today and chosen day, with the week starting on the
  * locale's first day.
  */
@@ -16,6 +18,42 @@
 
 namespace {
 QDate monthStart(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// What one call has changed. The grid has no flag, because every change here can alter it.
+struct Changes {
+  bool range = false;     // the range or today's date was set
+  bool view = false;      // the month on show or the year list
+  bool selected = false;  // the chosen day
+
+  bool any() const { return range || view || selected; }
+};
+
+// Stores `next` in `current` and tells whether the value is a new one.
+bool store(QDate& current, QDate next) {
+  if (next == current) return false;
+  current = next;
+  return true;
+}
+
+// Signals what one call has changed, each signal at most once. Callers store their whole new state
+// before this, because a directly connected slot runs inside the emit and reads the properties
+// there and then. The grid is drawn from all the other values, so its signal always goes out and
+// comes last.
+void announce(DatePickerController& picker, Changes changes) {
+  if (changes.range) emit picker.rangeChanged();
+  if (changes.view) emit picker.viewChanged();
+  if (changes.selected) emit picker.selectedChanged();
+  emit picker.cellsChanged();
+}
+
+// The day that a key press aims at, before it is kept in the range.
+QDate keyTarget(QDate selected, QDate view, int days) {
+  if (monthStart(selected) == view) return selected.addDays(days);
+  // Another month or year is shown than the chosen day's: the keys first take the same day
+  // there, so that a keyboard user can choose in the month they went to. `days` is ignored for
+  // this press, and a day that the month lacks becomes its last one.
+  return QDate(view.year(), view.month(), std::min(selected.day(), view.daysInMonth()));
+}
 }  // namespace
 
 namespace calendar {
@@ -67,25 +105,21 @@
   _first = first;
   _last = last;
   _selected = std::clamp(initial, first, last);
-  // This may already emit viewChanged and cellsChanged. The signals after it go out anyway,
-  // because showMonth stays silent when the month is unchanged while the range and selection may
-  // still differ.
-  showMonth(monthStart(_selected));
+  // The chosen day lies in the range, so its month needs no clamping of its own.
+  _view = monthStart(_selected);
   // Day cells watch this counter, so they re-check themselves even when the month on show and its
   // cells stay the same.
   ++_range;
-  emit rangeChanged();
-  emit viewChanged();  // the year list follows the range
-  emit selectedChanged();
-  emit cellsChanged();
+  // All signals go out, even when the month and the chosen day stay the same: the year list
+  // follows the range and is announced with the view, and listeners get one full refresh.
+  announce(*this, {.range = true, .view = true, .selected = true});
 }
 
 void DatePickerController::setToday(QDate today) {
   _today = today;
   ++_range;
-  emit rangeChanged();
   // Only the today flags change; neither the view nor the selection moves.
-  emit cellsChanged();
+  announce(*this, {.range = true});
 }
 
 QString DatePickerController::monthTitle() const {
@@ -102,8 +136,8 @@
 QString DatePickerController::headerText() const { return fmt::fmtDate(_selected.startOfDay()); }
 
 QList<CalendarCell> DatePickerController::cells() const {
-  // The week start is read from _locale on each call, which is why setLocale only needs to emit
-  // cellsChanged.
+  // The week start is read from _locale on each call, which is why setLocale has nothing but the
+  // grid to announce.
   return calendar::monthCells(_view, _locale.firstDayOfWeek(), _first, _last, _today, _selected);
 }
 
@@ -121,7 +155,8 @@
 
 void DatePickerController::setLocale(const QLocale& locale) {
   _locale = locale;
-  emit cellsChanged();
+  // No flag is set: the locale moves only the grid's columns and their initials.
+  announce(*this, Changes{});
 }
 
 QList<int> DatePickerController::years() const {
@@ -133,12 +168,10 @@
 }
 
 void DatePickerController::showMonth(QDate firstOfMonth) {
-  // This relies on setup having set _first <= _last before the first call.
-  firstOfMonth = std::clamp(firstOfMonth, monthStart(_first), monthStart(_last));
-  if (firstOfMonth == _view) return;
-  _view = firstOfMonth;
-  emit viewChanged();
-  emit cellsChanged();
+  // This relies on setup, which the constructor calls, having set _first <= _last.
+  const QDate clamped = std::clamp(firstOfMonth, monthStart(_first), monthStart(_last));
+  // The month already on show can be asked for again, and that is not signalled.
+  if (store(_view, clamped)) announce(*this, {.view = true});
 }
 
 void DatePickerController::previousMonth() {
@@ -172,28 +205,20 @@
   // Taps outside the range, or on impossible dates, are ignored; the month on show is not changed
   // here.
   if (!selectable(year, month, day)) return;
-  const QDate d(year, month + 1, day);
-  if (d == _selected) return;
-  _selected = d;
-  emit selectedChanged();
-  emit cellsChanged();
-}
-
-// When the chosen day's month is on show, `days` is added and the result kept in range. Otherwise
-// `days` is ignored for this press. For example, with 31 Jan chosen and February 2026 on show, the
-// day becomes min(31, 28) = 28 Feb.
+  // A tap on the day already chosen changes nothing and is not signalled.
+  if (store(_selected, QDate(year, month + 1, day))) announce(*this, {.selected = true});
+}
+
+// Chooses the day that keyTarget names, kept in the range, and shows its month. For example, with
+// 31 Jan chosen and February 2026 on show, the day becomes min(31, 28) = 28 Feb, whatever `days`
+// is, provided that the range includes it.
 void DatePickerController::moveBy(int days) {
-  // Another month or year is shown than the chosen day's: the keys first take the same day
-  // there, so that a keyboard user can choose in the month they went to.
-  const QDate d = monthStart(_selected) == _view
-                      ? std::clamp(_selected.addDays(days), _first, _last)
-                      : std::clamp(QDate(_view.year(), _view.month(),
-                                         std::min(_selected.day(), _view.daysInMonth())),
-                                   _first, _last);
-  // This follows the new day into its month; showMonth emits only if the month differs.
-  showMonth(monthStart(d));
-  if (d == _selected) return;
-  _selected = d;
-  emit selectedChanged();
-  emit cellsChanged();
-}
+  const QDate target = std::clamp(keyTarget(_selected, _view, days), _first, _last);
+  // The month follows the day. Both are stored before either is signalled, so a slot on
+  // viewChanged already finds the new day chosen, and the grid is announced only once.
+  Changes changes;
+  changes.view = store(_view, monthStart(target));
+  changes.selected = store(_selected, target);
+  // A press against the end of the range moves nothing and stays silent.
+  if (changes.any()) announce(*this, changes);
+}
